While a page is being formatted in music mode, a request to close or resize the music window does not stop the format. A press in that window's close box or grow box is ignored in the same way, and the format's poll does not look for a waiting request to quit. On a long page the program therefore seems deaf to exactly the requests a user expects it to obey at once. A format should give way to closing or resizing the music window, whichever window is in front, and to quitting, in any editing mode. Everything that stops a format today must still do so.

The poll of a format asks two questions here. input_stops_format answers for input that is not an event in hand, and today that means only keys waiting from the piano. event_stops_format answers for a waiting mouse-down or key that the formatter passes to it. If both say no, the format goes on, and what the user asked for probably waits until the page is done.

For a mouse-down in MUSIC_MODE, the present code calls find_window_part and accepts two parts. IN_MENU_BAR always stops the format. IN_CONTENT stops it when the window is the front music window or the open palette. Any other part makes the last return false. The parts IN_GO_AWAY and IN_GROW are therefore refused, even when they belong to the music window itself.

That matters more than it first seems, because those two parts are not just presses on small boxes. The event header says that the window system's closes and resizes arrive as mouse-downs whose message holds the part. So a user who closes the window from the title bar, or drags its edge, produces an event that this code recognises and then lets pass.

Quitting has a different gap. A request to quit arrives as EVENT_QUIT, or as a high-level event whose message is EVENT_QUIT_APPLICATION. Neither is a mouse-down or a key, and input_stops_format looks only at MODE, group_selected and piano_input_waiting. If the piano has nothing waiting, it answers false however long a quit has been queued.

Take a close from the window system: what is EVENT_MOUSE_DOWN, message is IN_GO_AWAY, which is 6, and the window is MAIN_WINDOW_NUMBER. Today part is 6, so it equals neither IN_MENU_BAR (1) nor IN_CONTENT (3), and the result is false. With the new code the IN_GO_AWAY case compares window with MAIN_WINDOW_NUMBER and returns true. A queued EVENT_QUIT with no piano input gives false from input_stops_format today and true afterwards.

I put the quit test in input_stops_format rather than in event_stops_format. The latter is documented as judging a mouse-down or a key, and after the mouse branch it reads the event's character as if a key had been typed. A quit event sent through that path would be tested for arrow keys and piano keys, which makes no sense. Besides, the formatter probably never passes one, since the function's own comment speaks only of mouse-downs and keys. Looking in the queue directly does not depend on that.

peek_event suits this because it copies the first event of the requested kinds and leaves it queued. The main loop must still be the one to take the request and carry it out, with whatever questions about unsaved work it asks. I use two separate peeks, one for EVENT_QUIT and one for EVENT_HIGH_LEVEL. With one combined mask, an open-documents event queued ahead of an EVENT_QUIT would hide it. A high-level quit behind another high-level event is seen once the earlier one has been taken, and the comment says so.

The piano test keeps its place and its conditions, and the quit test runs only when the piano test fails. The restriction to MUSIC_MODE without a group selection belongs to note entry, so it must not cover quitting: a request to quit should be heard in text, line and curve modes and during a group selection too. peek_event also handles window-system input first, so each poll does a little more work. I accept that, because a poll that never looks for a quit cannot answer one.

For the window's boxes I considered keeping the front_window condition that guards a click in the content. It is right there, because a click in a window behind another is mostly a request to bring it forward. It is wrong for a close or a resize: the window system can send either while another window is active, and front_window gives 0 when none of the program's windows is. I therefore compare only the window number. I also considered item_enabled_flags.close, but that flag speaks of the front window, which need not be the one being closed, so I leave the decision to the main loop.

With four parts to tell apart, the test reads better as a switch in a function of its own, and event_stops_format then just returns its answer for a mouse-down. The menu bar and content cases keep their conditions exactly, and the default still returns false, so the desk does not stop a format. Close and grow boxes of other windows are still refused as well. The MODE test before it is untouched, so outside MUSIC_MODE any event that reaches the function stops the format as before.

There is one cost to weigh. Dragging the window's edge may send a series of resizes, and each can interrupt the format again, so the page may not be finished until the drag pauses. That is what the user would want, since the window follows the pointer meanwhile. What still has to be checked is that the program's own resizing of the window does not keep sending resizes back to itself; a single extra interruption would do no harm, because the main loop formats again when a reformat is pending.

Tests should pin down a close and a resize of MAIN_WINDOW_NUMBER in MUSIC_MODE, with that window in front and with front_window reporting 0; both must stop the format. The same parts for another window number must not. For quitting, an empty queue and no piano input must give false, either form of the request must give true in each mode, and the event must still be queued afterwards. An open-documents event alone must give false, while one followed by EVENT_QUIT must give true. The header comment lists what stops a format, so it has to name these requests as well.

@@ -4,8 +4,14 @@
 //
 // A format stops for a mouse-down in the menu bar, the front music window or the palette, an
 // arrow key, a Command-key menu shortcut, a key the piano window takes, any event in an
-// annotation mode, or keys waiting to be entered from the piano; the formatter itself decides
-// the rest (whether it may be interrupted at all, and what an event it lets pass does).
+// annotation mode, or keys waiting to be entered from the piano.
+//
+// It stops as well for what the user asks of the window system: to close or resize the music
+// window, whichever window is in front, and to quit the program, in any mode. The request stays
+// in the queue for the main loop, which carries it out.
+//
+// The formatter itself decides the rest (whether it may be interrupted at all, and what an
+// event it lets pass does).
 #include "ImportExport/musicxml_services.h"
 #include "annotations/anno_services.h"
 #include "app/app_services.h"
@@ -28,21 +34,48 @@
   adjust_cursor(play_music(0, 0));
 }
 
-// Keys waiting to be entered from the piano stop the format; the main loop enters them.
-bool input_stops_format() { return MODE == MUSIC_MODE && !group_selected && piano_input_waiting(); }
+// Whether a request to quit is queued (it is left there): EVENT_QUIT anywhere in the queue, or
+// the high-level quit event when no other high-level event comes before it. The two kinds are
+// looked for one after the other, so that documents to open do not hide an EVENT_QUIT.
+bool quit_waiting() {
+  EventRecord event;
+  if (peek_event(event_mask_of(EVENT_QUIT), &event)) return true;
+  return peek_event(event_mask_of(EVENT_HIGH_LEVEL), &event) &&
+         event.message == EVENT_QUIT_APPLICATION;
+}
+
+// Keys waiting to be entered from the piano stop the format, and so does a request to quit; the
+// main loop enters the keys and quits. Only the keys depend on the mode and the selection.
+bool input_stops_format() {
+  if (MODE == MUSIC_MODE && !group_selected && piano_input_waiting()) return true;
+  return quit_waiting();
+}
+
+// Whether a waiting mouse-down must stop the format in MUSIC_MODE. The window system's closes
+// and resizes arrive as mouse-downs too, in the close box and the grow box; they may come while
+// another window, or none of the program's, is in front.
+bool mouse_down_stops_format(const EventRecord& event) {
+  int window = 0;
+  switch (find_window_part(event, &window)) {
+    case IN_MENU_BAR:
+      return true;
+    case IN_CONTENT:
+      return (window == MAIN_WINDOW_NUMBER && window == front_window()) ||
+             (palette_window && window == palette_window);
+    case IN_GO_AWAY:
+    case IN_GROW:
+      return window == MAIN_WINDOW_NUMBER;
+    default:
+      return false;
+  }
+}
 
 bool is_arrow_key(uint8_t c) { return c >= KEY_LEFT && c <= KEY_DOWN; }
 
 // Whether a waiting mouse-down or key must stop the format.
 bool event_stops_format(const EventRecord& event) {
   if (MODE != MUSIC_MODE) return true;
-  if (event.what == EVENT_MOUSE_DOWN) {
-    int window = 0;
-    int part = find_window_part(event, &window);
-    if (part == IN_MENU_BAR) return true;
-    return part == IN_CONTENT && ((window == MAIN_WINDOW_NUMBER && window == front_window()) ||
-                                  (palette_window && window == palette_window));
-  }
+  if (event.what == EVENT_MOUSE_DOWN) return mouse_down_stops_format(event);
   uint8_t c = event_char(event);
   if (is_arrow_key(c)) return true;
   if (event.modifiers & MOD_COMMAND) {
